When a workbook export fails, the message hardly helps the user. A cell failure reads "célula" followed by an English library sentence, and names neither the sheet nor the cell. The accented labels also come out garbled, as "cÃ©lula" and "gravaÃ§Ã£o". A rejected sheet name gives no reason.

We want failure messages that name the sheet and the cell, column or row in spreadsheet notation. They should give the common reasons in Portuguese, state why a sheet name is refused, and name the target file when the final save fails. Which exports succeed must not change.

The text that Gravar leaves in erro is the only explanation a failed export gives. The group export passes a motivo string to Gravar and tests the result, so it probably shows that text to the user. The wording therefore matters as much as in any other visible part of the program, and today it is the weakest part of this code.

The first defect is in ErroLxw. It takes the label as a const char* and converts it with QString::fromLatin1, but the callers pass "célula" and "gravação" as ordinary literals. With the usual UTF-8 execution charset each accented letter is two bytes, and Latin-1 turns each byte into its own character. The user reads "cÃ©lula" and "gravaÃ§Ã£o". The labels "largura de coluna" and "altura de linha" escape only because they are pure ASCII.

The second defect is that the label carries no position. The cell branch runs inside loops over l and c, so it knows exactly which cell was refused, yet it reports only the word for cell. The width and height branches have w.coluna and a.linha at hand and drop them too. No message from EscreverFolha mentions the sheet either, although Gravar accepts a list of sheets.

The third defect is the reason itself. It comes straight from lxw_strerror, which is English, while the rest of each message is Portuguese. The rejected-name message gives no reason at all: it prints the name and leaves the user to guess whether it is too long, repeated or contains a forbidden character.

Take a sheet named "Grupo" with a text of 40,000 characters in row 3, column 2. The library refuses strings above 32,767 characters. At present the message is "cÃ©lula: " followed by the library's English sentence. With the new wording it is "Planilha Grupo, célula B3: texto com mais de 32.767 caracteres", which tells the user where to look and what to shorten.

For the reasons, I map the codes that these calls can plausibly produce to Portuguese phrases in one switch on lxw_error. They cover memory, the output file, temporary files, compression, sheet names, string length and sheet limits. Any other code still falls back to lxw_strerror, because a precise English sentence is better than a vague Portuguese one. The fallback also means that a code introduced by a newer library version still gets a text without any work here. Replacing every message with one generic Portuguese sentence would be shorter, but it would lose the information that the user needs.

For the label, changing fromLatin1 to fromUtf8 would repair the accents and nothing else. Since the label now has to include a position, I make the parameter a QString and build it with QStringLiteral, as the neighbouring messages already do. That removes the byte conversion of labels altogether, so the same mistake cannot return with the next accented word.

Cell positions should look like the ones the user sees in the spreadsheet program, so column 2 and row 3 become B3. The library has a helper for this, but it fills a caller-supplied buffer sized for valid cells, and one of the failures to report is precisely a position outside the limits. A small loop that prepends letters to a QString has no such restriction. It has to treat the column as one-based at each step: column 26 gives "Z", and column 28 gives "AB". The loop variables l and c already count from one, so they go in directly, without the shifted values used for the library calls.

The sheet's name belongs in Gravar rather than in EscreverFolha, because only Gravar knows the sheet's position in the list. That position is needed when the name is empty: the library then picks a default name which the caller never chose, so I write "nº 2 (sem nome)" for the second sheet instead of an empty gap. EscreverFolha keeps describing the place inside the sheet, and Gravar puts the sheet in front. I join the parts with + rather than arg, so a sheet name that happens to contain "%1" is printed as it is.

A null worksheet carries no error code, so I ask workbook_validate_sheet_name about the same name to learn the reason. The name "Jan/2024" gives "Nome de planilha inválido: Jan/2024" today; it will give the same text followed by "(não pode conter [ ] : * ? / \)". If that check finds nothing wrong, for example because the failure was an allocation, no parenthesis is added and the message invents no cause. An empty name is not checked, since null was passed in its place, and its message uses the position label.

The close error currently says only "gravação" before the library text. It should say that the workbook could not be saved and name arquivo, in line with the message already used when the workbook cannot be created. I use arquivo and not the temporary name, because the user chose arquivo and would not recognise the other. The conditions that decide failure stay as they are, so this concerns only the text and not which exports succeed.

A test should pin down the overlong string at B3 in a named sheet and check the full message, including the accent in "célula". A second case with an unnamed sheet should expect its position, and one past column 26 should expect a two-letter column. For names, a slash, a duplicate and a name of 32 characters each have their own reason. Any code that compares the old cell, width, height or save texts would notice the difference, and that still has to be checked, although the opening "Nome de planilha inválido: " is kept.

@@ -58,14 +58,54 @@
     QHash<QString, lxw_format*> m_formatos;
 };
 
-QString ErroLxw(const char* onde, lxw_error e)
-{
-    return QString::fromLatin1(onde) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+// The reason for a library error, in the language of the other messages. A code with no text here
+// keeps the library's own.
+QString MotivoLxw(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo não pôde ser criado");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("falha em um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("falha ao compactar os dados");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("mais de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("não pode conter [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já usado por outra planilha");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("texto com mais de 32.767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("fora do limite de 1.048.576 linhas e 16.384 colunas");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// The letters of a column counted from 1: 1 is "A", 26 is "Z", 28 is "AB".
+QString NomeColuna(int coluna)
+{
+    QString nome;
+    for (int n = coluna; n > 0; n = (n - 1) / 26)
+        nome.prepend(QChar('A' + (n - 1) % 26));
+    return nome;
+}
+
+QString ErroLxw(const QString& onde, lxw_error e)
+{
+    return onde + QStringLiteral(": ") + MotivoLxw(e);
 }
 
 // Copies the cells row by row to zero-based positions, so sheet row 1, column 1 becomes A1. Column
-// widths and row heights follow. It stops at the first library error and leaves its description in
-// erro.
+// widths and row heights follow. It stops at the first library error and leaves in erro the cell,
+// column or row and the reason. The caller adds which sheet it was.
 bool EscreverFolha(lxw_worksheet* ws, const TPlanilha& folha, TFormatosPasta& formatos, QString* erro)
 {
     for (int l = 1; l <= folha.Linhas(); ++l) {
@@ -102,7 +142,7 @@
                 break;
             }
             if (e != LXW_NO_ERROR) {
-                *erro = ErroLxw("célula", e);
+                *erro = ErroLxw(QStringLiteral("célula ") + NomeColuna(c) + QString::number(l), e);
                 return false;
             }
         }
@@ -111,14 +151,14 @@
         const lxw_col_t col = lxw_col_t(w.coluna - 1);
         const lxw_error e = worksheet_set_column(ws, col, col, w.largura, nullptr);
         if (e != LXW_NO_ERROR) {
-            *erro = ErroLxw("largura de coluna", e);
+            *erro = ErroLxw(QStringLiteral("largura da coluna ") + NomeColuna(w.coluna), e);
             return false;
         }
     }
     for (const auto& a : folha.AlturasLinhas()) {
         const lxw_error e = worksheet_set_row(ws, lxw_row_t(a.linha - 1), a.pontos, nullptr);
         if (e != LXW_NO_ERROR) {
-            *erro = ErroLxw("altura de linha", e);
+            *erro = ErroLxw(QStringLiteral("altura da linha ") + QString::number(a.linha), e);
             return false;
         }
     }
@@ -152,17 +192,28 @@
     }
     TFormatosPasta formatos(pasta);
     bool ok = true;
+    int posicao = 0;
     for (const TPlanilha* folha : folhas) {
+        ++posicao;
         const QByteArray nome = folha->nome.toUtf8();
+        // How the messages call this sheet: by its name, or by its place in the list without one.
+        const QString rotulo =
+            nome.isEmpty() ? QStringLiteral("nº %1 (sem nome)").arg(posicao) : folha->nome;
         // An empty name passes null, so the library picks its default sheet name. A name the
         // library rejects yields a null worksheet.
         lxw_worksheet* ws = workbook_add_worksheet(pasta, nome.isEmpty() ? nullptr : nome.constData());
         if (!ws) {
-            *erro = QStringLiteral("Nome de planilha inválido: ") + folha->nome;
+            *erro = QStringLiteral("Nome de planilha inválido: ") + rotulo;
+            // The null carries no reason, so the name is checked again to learn it.
+            const lxw_error motivo =
+                nome.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(pasta, nome.constData());
+            if (motivo != LXW_NO_ERROR)
+                *erro += QStringLiteral(" (") + MotivoLxw(motivo) + QStringLiteral(")");
             ok = false;
             break;
         }
         if (!EscreverFolha(ws, *folha, formatos, erro)) {
+            *erro = QStringLiteral("Planilha ") + rotulo + QStringLiteral(", ") + *erro;
             ok = false;
             break;
         }
@@ -173,7 +224,8 @@
     if (!ok)
         return false;
     if (e != LXW_NO_ERROR) {
-        *erro = ErroLxw("gravação", e);
+        // The message names arquivo, since the temporary name means nothing to the user.
+        *erro = ErroLxw(QStringLiteral("Não foi possível gravar a pasta de trabalho ") + arquivo, e);
         return false;
     }
     // Only at this point does the temporary file replace arquivo.
